The demo sign-in helper can only sign in to an account that the service already has. On a fresh service without that account it ends with "sign-in refused" and exit status 1, and somebody has to create the account some other way first. When an e-mail address is supplied through the environment variable ORVIO_DEMO_EMAIL, a failed sign-in should lead to the account being created and left signed in, so a demo can start from nothing and be repeated. A final refusal should also show the messages the service sent. Without the variable, sign-in attempts and exit statuses stay as they are.

The helper takes one user name and the password from ORVIO_DEMO_PASSWORD, waits for the endpoint list, and calls loginWithUsername on the shared session. The completion turns success into status 0 and anything else into status 1, then leaves the event loop. There is no path for an account that the service does not know yet, so a demo against an empty service stops there. The completion also leaves its second parameter unnamed, which throws away the messages of the reply.

The session already has signUpWithUsername, which takes a user name, an e-mail address and a password, and its completion has the same type as that of loginWithUsername. Its success flag means that the viewer is signed in now, which is what this helper needs. The one missing input is the e-mail address. I read it from ORVIO_DEMO_EMAIL, next to the password. A new command-line option would have to be understood by LaunchOptions::parse, which belongs to the application as well, and I do not want to teach it something that only the demo uses.

The order of the two calls matters. If I signed up whenever the address is set, the first run would work, but a second run against the same service would probably be refused because the name is taken. So I sign in first and sign up only when that fails and an address was given. The same command then works on an empty service and on one that already holds the account. The cost is one extra request on the first run, which does not matter in a demo helper.

Take the user name "viewer" with a password the service would accept, on a service that has no such account. Under the present lines the output is "orvio-demo-signin: sign-in refused" and the exit status is 1. With ORVIO_DEMO_EMAIL set, the new lines print "orvio-demo-signin: sign-in refused, creating the account", then "orvio-demo-signin: account created and signed in" if the service accepts, and the status is 0. On the next run the sign-in itself succeeds, so the output is just "orvio-demo-signin: signed in", again with status 0.

A wrong password for an existing account also reaches the sign-up, because the success flag does not say why the sign-in failed. The service should then refuse the duplicate name, and the helper ends with "sign-up refused" and status 1. That outcome is only understandable with the service's own words, so I print the messages of the reply under the final outcome, one per line, when it is a failure. This applies to a plain refused sign-in too. The messages are optional and absent when no reply came, so I treat absence as an empty list and the outcome line stands alone. A sign-in that got no answer also goes on to the sign-up; that request most likely fails the same way, so I do not try to tell the two cases apart.

Both completions have to print, choose the status and leave the event loop. I put that into one small function, finish, which returns the status, so the two paths cannot drift apart. The variables captured by reference live in main, which is still inside application.exec() while the second request is on its way, so the nested lambda can use them safely. The usage text and the comment at the top have to mention the new variable, otherwise nobody finds it.

A check against the stand-in service should pin down four cases. An unknown account without the address still gives status 1, and no sign-up request is sent. An unknown account with the address gives status 0. Repeating that run signs in without a sign-up request. A wrong password with the address set gives status 1 with the service's messages on stderr, provided the stand-in refuses duplicate names, which still has to be checked.

@@ -5,7 +5,12 @@
 // would, so that the next start of `orvio` in the same environment signs in
 // automatically from the stored token. Not part of the application.
 //
-//   ORVIO_DEMO_PASSWORD=... orvio-demo-signin --endpoints-url URL [--ca-file PEM] USERNAME
+//   ORVIO_DEMO_PASSWORD=... [ORVIO_DEMO_EMAIL=...] orvio-demo-signin --endpoints-url URL
+//       [--ca-file PEM] USERNAME
+//
+// With ORVIO_DEMO_EMAIL set, an account that cannot be signed in is created
+// with that address and left signed in, so that the demo can start on a
+// service without accounts and be run again on the same one.
 //
 // The password comes from the environment, not the command line, where other
 // users of the machine could read it.
@@ -18,6 +23,26 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reports how the run ended, after a failure with the service's messages of
+// the reply, and leaves the event loop. Returns the exit status.
+int finish(bool success, const char *outcome, const std::optional<QStringList> &messages)
+{
+    std::fprintf(stderr, "orvio-demo-signin: %s\n", outcome);
+    if (!success) {
+        const QStringList lines = messages.value_or(QStringList());
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    const int status = success ? 0 : 1;
+    QCoreApplication::exit(status);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,10 +54,12 @@
         application.arguments(), QProcessEnvironment::systemEnvironment().toStringList());
     const QString password =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVIO_DEMO_PASSWORD"));
+    const QString email =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVIO_DEMO_EMAIL"));
     if (!options.error.isEmpty() || options.openedUrls.size() != 1 || password.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: ORVIO_DEMO_PASSWORD=... orvio-demo-signin --endpoints-url URL [--ca-file PEM] "
-                     "USERNAME\n%s\n",
+                     "usage: ORVIO_DEMO_PASSWORD=... [ORVIO_DEMO_EMAIL=...] orvio-demo-signin "
+                     "--endpoints-url URL [--ca-file PEM] USERNAME\n%s\n",
                      qPrintable(options.error));
         return 2;
     }
@@ -49,10 +76,17 @@
             return;
         }
         MYRUserAccessor::sharedInstance()->loginWithUsername(
-            username, password, [&](bool success, const std::optional<QStringList> &) {
-                std::fprintf(stderr, "orvio-demo-signin: %s\n", success ? "signed in" : "sign-in refused");
-                status = success ? 0 : 1;
-                QCoreApplication::exit(status);
+            username, password, [&](bool success, const std::optional<QStringList> &messages) {
+                if (success || email.isEmpty()) {
+                    status = finish(success, success ? "signed in" : "sign-in refused", messages);
+                    return;
+                }
+                std::fprintf(stderr, "orvio-demo-signin: sign-in refused, creating the account\n");
+                MYRUserAccessor::sharedInstance()->signUpWithUsername(
+                    username, email, password, [&](bool created, const std::optional<QStringList> &reasons) {
+                        status = finish(created, created ? "account created and signed in" : "sign-up refused",
+                                        reasons);
+                    });
             });
     });
     application.exec();
